The registration contractors benchmark always generates 100,000 contractors and times 7 rounds per case. A quick check on a small table, or a longer run on a noisy machine, means changing the source and rebuilding. Let whoever runs it choose both on the command line with --contractors and --rounds, and describe them under --help. Without options the run keeps today's numbers. An even number of rounds should go up by one, so that the median stays a real middle run. Unknown options and unusable numbers should be reported, with the exit code still 0.

Both quantities that decide how long this benchmark takes are compile-time constants: contractorCount is 100000 and rounds is 7. main hands argc and argv to QCoreApplication and then goes straight to bench::onEachEngine, so nothing typed after the program name has any effect. Someone who wants to know whether the search overhead also shows on 5,000 rows, or who wants steadier medians from more rounds, has to change a constant and build again. The numbers themselves are sensible, so I keep them as defaults and only make them adjustable.

I want the values to reach run as parameters rather than as mutable globals. If the parameters are called contractorCount and rounds, the body of run, which presumably reads both constants by those names, needs no change. The constants become defaultContractorCount and defaultRounds, which also avoids a parameter shadowing a constant. The lambda in main already captures by reference, so it can pass two more local integers, and the callback type that onEachEngine expects stays the same.

Environment variables would be another route, since BORVINAT_TEST_PG already works that way. That variable describes the machine, though, while size and rounds belong to one particular run, so options fit better and can be listed by --help. QCommandLineParser is part of Qt Core, where QCoreApplication also lives, so the program needs one more include and no new library.

The comment in main promises exit code 0 whatever happens, and the file header says the program never fails. QCommandLineParser::process() would break that promise, because it ends the program with an error code on an unknown option. I therefore call parse() and print errorText() myself, and the benchmark goes on. Help is checked before that, and showHelp() exits with 0 by default, so asking for the options does not start a long fill. Positional arguments remain without effect, as they are today.

Numbers need the same tolerance. A count of 0 or less makes no sense for either option: with no contractors there is nothing to search, and with no rounds there is nothing to take a median of. I accept a value only when toInt succeeds and the result is at least 1. Otherwise the program prints one line naming the option, the default it falls back to and the rejected text, and carries on with that default. If --rounds comes last with no value after it, the parser reports the missing value and the round count is again the default. I insert the user's text into the message last, so that a percent sign in it cannot be taken for a placeholder.

The comment on rounds says that it is odd so that the median is the middle run itself. The median helper sorts the timings and takes the element at index size / 2. For 4 timings that is the third smallest, which leans towards the slow side. A user-supplied number can be even, so I set the lowest bit with | 1: 4 becomes 5, while 7 stays 7. Rounding up is better than refusing, because the person gets at least the precision asked for, and the header comment and the help text both mention it.

Take --contractors 5000 --rounds 4. At present the program ignores both and uses 100000 contractors and 7 rounds; afterwards it uses 5000 contractors and 5 rounds. With --rounds 10k the present program again uses 7 without a word. The new one also uses 7, but first prints: --rounds takes a whole number from 1 up, using 7 instead of "10k". With no options at all, both versions run with 100000 and 7, so figures taken earlier remain comparable.

A check by hand should cover the run without options, one valid pair, an even round count, a zero, a text that is no number, an unknown option and --help, looking at the exit code each time. I set no upper limit: a value too large for an int fails in toInt and falls back to the default, and a merely huge one is the caller's own choice.

@@ -3,11 +3,14 @@
 // client library on the same connection. Each case is warmed up, then the two
 // runs alternate and their medians are printed. SQLite always; PostgreSQL too
 // when BORVINAT_TEST_PG names a cluster. Prints a table; never fails.
+// --contractors N generates N contractors instead of 100,000; --rounds N times
+// each case N times instead of 7, an even N taken one higher.
 #include "bench_support.h"
 #include "sabti_contractors.h"
 #include "sample.h"
 #include "schema_builder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -16,13 +19,29 @@
 using bv::bench::timed;
 
 namespace {
-// As many registration contractors as the header describes. The search table lists them all, or
-// the filtered part.
-constexpr int contractorCount = 100000;
+// As many registration contractors as the header describes, unless --contractors names another
+// number. The search table lists them all, or the filtered part.
+constexpr int defaultContractorCount = 100000;
 // Odd, so the median is the middle run itself.
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
 
-void run(const QString &engine, Db &db, QTextStream &out)
+// The number given to `option`, or `fallback` when the option is absent. A value that is no whole
+// number from 1 up is reported on `out` and `fallback` taken, so that the benchmark still runs.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback, QTextStream &out)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    out << QStringLiteral("--%1 takes a whole number from 1 up, using %2 instead of \"%3\"\n")
+               .arg(option.names().constFirst()).arg(fallback).arg(text);
+    return fallback;
+}
+
+void run(const QString &engine, Db &db, QTextStream &out, int contractorCount, int rounds)
 {
     buildSchema(db, [] { return std::optional<QString>(QStringLiteral("bench")); });
     // Only registration contractors are generated in bulk. The small set of villages exists
@@ -89,8 +108,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption contractorsOption(
+        QStringLiteral("contractors"),
+        QStringLiteral("Contractors to generate (default %1).").arg(defaultContractorCount), QStringLiteral("count"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed runs of each case, made odd (default %1).").arg(defaultRounds), QStringLiteral("count"));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOptions({contractorsOption, roundsOption});
+    // parse() rather than process(), which would end the program with an error code.
+    const bool understood = parser.parse(app.arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!understood)
+        out << parser.errorText() << '\n';
+    const int contractorCount = countOption(parser, contractorsOption, defaultContractorCount, out);
+    // An even number becomes the next odd one, so the median stays the middle run itself.
+    const int rounds = countOption(parser, roundsOption, defaultRounds, out) | 1;
     // Runs on SQLite, and also on PostgreSQL when a cluster is configured. The exit code is 0
     // whatever happens.
-    bench::onEachEngine(out, [&](const QString &engine, Db &db) { run(engine, db, out); });
+    bench::onEachEngine(out, [&](const QString &engine, Db &db) { run(engine, db, out, contractorCount, rounds); });
     return 0;
 }
